The column names and the row values of a recording are kept as two separate lists that match by position only. Anyone who adds, moves or drops a column has to make the same change in both, and also correct the hard-coded count of blanks used when an exchange has no reply. A slip still compiles and puts values under the wrong heading. Make each column's name and value belong together, with the blanks following from the columns themselves. The recorded output must stay exactly as it is today: same names, order, values and empty fields.

The CSV layout exists twice today. ColumnNames returns fifteen literals, and RowFields builds the values in what is meant to be the same order: six from the exchange itself, then nine from the reply. Nothing ties the two together except position, and the comment at the top of the file says so: a column has to be added or moved in both. That comment is a rule for the reader, which the compiler cannot enforce.

There is also a third copy of the layout, and the top comment does not mention it. When Values.Reply is empty, RowFields appends blanks in a loop that runs to a literal 9, which stands for the status byte, four readings and four flags. If someone adds a tenth reply column to ColumnNames and to the good-reply branch but forgets that loop, every row with a reply is right and every row without one is a field short. That mistake only shows in recordings of failed exchanges.

A swap is worse, because the field count does not change. Suppose Flag(Reply->Trip) and Flag(Reply->Fault) change places in RowFields while "trip" and "fault" stay where they are in ColumnNames. A reply with Trip set and Fault clear then writes "0" under trip and "1" under fault. The row still has fifteen fields and opens cleanly in a spreadsheet, but it says the wrong thing. A check on the number of fields cannot catch this.

The cure is to state each column once, as its name next to the function that renders its value. I want a small Column struct holding a const char* name and a plain function pointer, and constexpr arrays of it. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the defaulted comparison in StatusReply already requires C++20, so this needs no new language level and no new include. ColumnNames and RowFields then both walk the same arrays, and their order cannot diverge.

I considered a single array whose functions all take a Row. The nine reply columns would then each have to test Values.Reply before reading it, or go through a wrapper that does. Two arrays fit the data better: ExchangeColumns takes a Row, and ReplyColumns takes a modbus::StatusReply. A template parameter on Column covers both. RowFields tests Values.Reply in one expression, and the functions in ReplyColumns can rely on having a reply. The price is that a reply column cannot stand between two exchange columns without changing this arrangement, which is acceptable because the present order already keeps the two groups apart.

A static_assert comparing two list lengths would be a smaller step, but it would catch only a missing column and not the swap described above. Building name and value pairs at run time would tie them together, but ColumnNames would then need a dummy Row just to ask for the names. Constant arrays avoid both problems.

A row without a reply shows the effect on the blanks. Today the six exchange fields are followed by nine empty strings from the counted loop, fifteen in all. With the arrays, RowFields visits ReplyColumns and appends QString() for each entry because Values.Reply is empty. That gives nine blanks again, but now because ReplyColumns has nine entries. A tenth entry would bring its own blank with it.

For a good reply with StatusByte 64, Trip set and the other three flags clear, the present code appends "64", then the four readings through Tenths, then "1", "0", "0", "0". The new functions make the same calls to QString::number, Tenths and Flag on the same members in the same order, so the fields are the same. The response time keeps its own rule: a measured 0.0 becomes "0.0" and a missing value becomes an empty field. The comment that explains this distinction belongs next to the response_ms entry.

The output must not move at all, because a recording started earlier is appended to later and its header is already on disk. The recording code also compares file sizes against HeaderLine().size() when it decides about rotation and about writing the header again, so even a changed spelling of one name would matter there. All fifteen names are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values. It does build the strings on each call to ColumnNames, where the literals needed no allocation; for fifteen short names that is probably negligible beside the file access around it. The signatures of ColumnNames and RowFields stay, so callers are unaffected.

A test should pin the literal list of fifteen names, since comparing a file against ColumnNames() alone would follow any accidental rename. It should also give PhaseA, PhaseB, PhaseC and MaxReading four different values and set one flag at a time, so that an entry reading the wrong member fails. A row without a reply should have as many fields as ColumnNames() has names, with the last nine empty. The comment at the top of the file has to change as well, because its warning about two places no longer holds.

@@ -1,13 +1,20 @@
 /*
  * Turns a finished exchange into one line of CSV text. RowFields renders the values as plain
  * strings in column order, then FormatLine quotes them where needed, joins them and encodes the
- * line as UTF-8. The header takes the same way through FormatLine. ColumnNames and RowFields agree
- * by position only, so a column has to be added or moved in both.
+ * line as UTF-8. The header takes the same way through FormatLine. A column's name and the text of
+ * its value stand together in the tables below, so a column is added or moved in one place.
  */
 #include "recorder/csv_row.h"
 
 namespace recorder {
 namespace {
+
+// Source is what the value is read from: the whole row, or the reply that a row may lack.
+template <typename Source>
+struct Column {
+    const char* Name;
+    QString (*Text)(const Source& From);
+};
 
 QString Field(const QString& Text) {
     if (!Text.contains(u',') && !Text.contains(u'"') && !Text.contains(u'\r') &&
@@ -30,17 +37,43 @@
     return Active ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The file's columns in order: these first, then ReplyColumns.
+constexpr Column<Row> ExchangeColumns[] = {
+    {"time", [](const Row& Values) { return IsoTimeWithOffset(Values.FinishedAt); }},
+    {"port", [](const Row& Values) { return Values.PortPath; }},
+    {"baud", [](const Row& Values) { return QString::number(Values.Baud); }},
+    {"address", [](const Row& Values) { return QString::number(Values.Address); }},
+    {"verdict", [](const Row& Values) { return Values.Verdict; }},
+    // A missing response time becomes an empty field, which stays distinct from a measured "0.0".
+    {"response_ms",
+     [](const Row& Values) {
+         return Values.ResponseMs ? QString::number(*Values.ResponseMs, 'f', 1) : QString();
+     }},
+};
+
+constexpr Column<modbus::StatusReply> ReplyColumns[] = {
+    {"status", [](const modbus::StatusReply& Reply) { return QString::number(Reply.StatusByte); }},
+    {"a", [](const modbus::StatusReply& Reply) { return Tenths(Reply.PhaseA); }},
+    {"b", [](const modbus::StatusReply& Reply) { return Tenths(Reply.PhaseB); }},
+    {"c", [](const modbus::StatusReply& Reply) { return Tenths(Reply.PhaseC); }},
+    {"max", [](const modbus::StatusReply& Reply) { return Tenths(Reply.MaxReading); }},
+    {"trip", [](const modbus::StatusReply& Reply) { return Flag(Reply.Trip); }},
+    {"fault", [](const modbus::StatusReply& Reply) { return Flag(Reply.Fault); }},
+    {"over_temperature", [](const modbus::StatusReply& Reply) { return Flag(Reply.OverTemp); }},
+    {"fan", [](const modbus::StatusReply& Reply) { return Flag(Reply.FanRunning); }},
+};
+
 }  // namespace
 
 QStringList ColumnNames() {
-    return {QStringLiteral("time"),    QStringLiteral("port"),
-            QStringLiteral("baud"),    QStringLiteral("address"),
-            QStringLiteral("verdict"), QStringLiteral("response_ms"),
-            QStringLiteral("status"),  QStringLiteral("a"),
-            QStringLiteral("b"),       QStringLiteral("c"),
-            QStringLiteral("max"),     QStringLiteral("trip"),
-            QStringLiteral("fault"),   QStringLiteral("over_temperature"),
-            QStringLiteral("fan")};
+    QStringList Names;
+    for (const auto& Each : ExchangeColumns) {
+        Names << QString::fromLatin1(Each.Name);
+    }
+    for (const auto& Each : ReplyColumns) {
+        Names << QString::fromLatin1(Each.Name);
+    }
+    return Names;
 }
 
 QByteArray HeaderLine() {
@@ -59,25 +92,13 @@
 }
 
 QStringList RowFields(const Row& Values) {
-    // A missing response time becomes an empty field, which stays distinct from a measured "0.0".
-    QStringList Fields = {
-        IsoTimeWithOffset(Values.FinishedAt),
-        Values.PortPath,
-        QString::number(Values.Baud),
-        QString::number(Values.Address),
-        Values.Verdict,
-        Values.ResponseMs ? QString::number(*Values.ResponseMs, 'f', 1) : QString()};
-    if (const std::optional<modbus::StatusReply>& Reply = Values.Reply) {
-        Fields << QString::number(Reply->StatusByte) << Tenths(Reply->PhaseA)
-               << Tenths(Reply->PhaseB) << Tenths(Reply->PhaseC) << Tenths(Reply->MaxReading)
-               << Flag(Reply->Trip) << Flag(Reply->Fault) << Flag(Reply->OverTemp)
-               << Flag(Reply->FanRunning);
-    } else {
-        // Nine blanks stand for the status byte, four readings and four flags, so a row without a
-        // reply still has all fifteen fields.
-        for (int Empty = 0; Empty < 9; ++Empty) {
-            Fields << QString();
-        }
+    QStringList Fields;
+    for (const auto& Each : ExchangeColumns) {
+        Fields << Each.Text(Values);
+    }
+    // Without a reply each of its columns is left blank, so the row still has every field.
+    for (const auto& Each : ReplyColumns) {
+        Fields << (Values.Reply ? Each.Text(*Values.Reply) : QString());
     }
     return Fields;
 }
